The log tests leave parts of the level rules and the debugger text unpinned. The level limit is only tried at 4, so limits that admit fewer levels, or all four, go unchecked. The debugger test logs a warning but checks only the error's text, and the line number it expects for the error is that of a comment, not of the macro call. Please cover limits 0 to 5 for records and debugger output, confirm that a limit of 0 leaves even an error's message unbuilt, and check both debugger texts against their true source lines.

The log macros make two decisions by level. The runtime's limit decides whether a message is written at all, and the level itself decides whether the text also goes to the debugger. The tests should hold both decisions down, because a wrong limit or a wrong level number loses records without any other symptom.

The limit is the weaker half today. DisabledLevelBuildsNoMessage sets maxLogLevel to 4, and that is the one value it works with. The host settings describe the limit as the highest enabled level, with 2 for an error up to 5 for detail, and 0 as logging turned off. An off-by-one at limit 2 or 3, or a limit of 0 that still admits errors, would slip past a test that only looks at 4.

The debugger half has two faults in ErrorsAndWarningsAlsoGoToTheDebugger. It logs an error and a warning and requires two captured texts, but every check on content reads out[0]. The second text could carry the wrong message, tag or line, and the test would accept it as long as something was captured.

The other fault is the expected line number. The variable line is __LINE__ - 1, but a comment sits between the PLEXA_LOG_ERROR call and that declaration. If the macro stands on line 100, the comment is on 101 and the declaration on 102, so line becomes 101. The macro passes its own __LINE__, which is 100, so the captured text ends in "(100) : function [ContactListPanel::Login]" while expectedEnd asks for "(101)". As I read it, that comparison cannot hold, so the expectation has to be corrected before it can say anything useful about the log code.

I could fix the number by subtracting 2, or by moving the comment, but both leave the value depending on what comes after the call. Taking __LINE__ + 1 directly before each macro is sturdier, since the comment that explains the rule can sit above both pairs. With the declaration of errorLine on line 100 and the macro on 101, errorLine is 101 and the text ends in "(101) : function [ContactListPanel::Login]". warningLine works the same way for the second call.

With two known lines, the content checks can run over both texts. Each one needs its message and "\r\n" at the start, the source file name somewhere inside, and its own line and tag at the end. That keeps every check the error has now and gives the warning the same ones. The suffix is cut with substr at size minus the expected length, which would wrap around if a text were too short, so I assert the size first. A truncated text then gives a clear failure instead of an exception from substr.

For the limit, a table suits the job, with one row per limit from 0 to 5. Each row names the recorded levels in order and the number of debugger texts. Limit 3 expects levels 2 and 3 and two texts, while limit 4 expects 2, 3 and 4 but still two texts, because information stays off the debugger. Limit 5 adds level 5 and again leaves the count at two. Limits 0 and 1 expect nothing in either place, since the lowest level in use is 2.

Comparing the whole list of levels, and not just its size, also checks the macros themselves. They are called from most severe to least, so if the error and warning macros had their numbers swapped, limit 5 would give 3, 2, 4, 5 and fail. I write the expected levels out in the table, because computing them from the limit would repeat the rule under test. Each round has to start clean, so the loop clears both the records and the captured debugger output. Without the second clearing, the debugger counts would add up from row to row.

One property does not show in the records: a disabled message must not even be built. The existing test already counts builds with Costly, so that is the right place to set the limit to 0 and log an error. The count is 1 at that point, after the information message was built and the null runtime skipped its own, and it must still be 1 afterwards. An error is the strictest choice here, as it is the level most likely to be given an exception.

All of these expectations follow from the macro and from the documented meaning of the levels, so the log code and the simulated runtime need no change. The new table uses std::vector and std::size_t, so I include the standard headers directly, and std::string's header joins them because the test builds wide strings. The comment at the top of the file should also mention the limit, since it becomes part of what the file covers.

@@ -3,9 +3,14 @@
  * captured debugger output beside it. A macro takes a runtime, a tag and a streamed message; a
  * message that passes the level check is built, has its control characters escaped and becomes one
  * record. Errors and warnings take a second path to the debugger, as text with the source place
- * behind the message.
+ * behind the message. The runtime's limit names the highest level that passes the check; a level
+ * above it reaches neither the records nor the debugger.
  */
 #include "plexa/log.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "hostsim/pluginruntime.h"
 #include "uiloopfixture.h"
@@ -71,6 +76,36 @@
   }
 }
 
+// Errors have level 2, warnings 3, information 4 and detail 5. Only the first two go to the
+// debugger, so the number of debugger texts stops growing at limit 3.
+TEST_F(LogTest, LimitLetsItsOwnLevelAndTheMoreSevereOnesThrough) {
+  const struct {
+    long limit;
+    std::vector<long> levels;
+    std::size_t debuggerTexts;
+  } cases[] = {
+      {0, {}, 0},
+      {1, {}, 0},
+      {2, {2}, 1},
+      {3, {2, 3}, 2},
+      {4, {2, 3, 4}, 2},
+      {5, {2, 3, 4, 5}, 2},
+  };
+  for (const auto& c : cases) {
+    runtime.settings().maxLogLevel = c.limit;
+    runtime.clearLog();
+    win32::clearCapturedDebugOutput();
+    PLEXA_LOG_ERROR(&runtime, L"X::y", L"error");
+    PLEXA_LOG_WARNING(&runtime, L"X::y", L"warning");
+    PLEXA_LOG_INFO(&runtime, L"X::y", L"information");
+    PLEXA_LOG_DETAIL(&runtime, L"X::y", L"detail");
+    std::vector<long> levels;
+    for (const auto& r : runtime.logRecords()) levels.push_back(r.level);
+    EXPECT_EQ(levels, c.levels) << "limit " << c.limit;
+    EXPECT_EQ(win32::capturedDebugOutput().size(), c.debuggerTexts) << "limit " << c.limit;
+  }
+}
+
 TEST_F(LogTest, DisabledLevelBuildsNoMessage) {
   // Information has level 4, so the limit lets its own level through and stops detail above it.
   runtime.settings().maxLogLevel = 4;
@@ -83,19 +118,34 @@
   // Without a runtime the message is not built, which keeps the count at 1.
   PLEXA_LOG_ERROR(nullptr, L"X::y", Costly{&built});
   EXPECT_EQ(built, 1);
+  // A limit of 0 turns logging off, so not even an error is built.
+  runtime.settings().maxLogLevel = 0;
+  PLEXA_LOG_ERROR(&runtime, L"X::y", Costly{&built});
+  EXPECT_EQ(built, 1);
 }
 
 TEST_F(LogTest, ErrorsAndWarningsAlsoGoToTheDebugger) {
+  // Each macro has to stay on the line right after the one that takes its number.
+  int errorLine = __LINE__ + 1;
   PLEXA_LOG_ERROR(&runtime, L"ContactListPanel::Login", L"failed");
-  // Refers to the macro call just above; nothing may come between them.
-  int line = __LINE__ - 1;
+  int warningLine = __LINE__ + 1;
   PLEXA_LOG_WARNING(&runtime, L"A::b", L"careful");
   auto out = win32::capturedDebugOutput();
   ASSERT_EQ(out.size(), 2u);
-  std::wstring expectedEnd = L"(" + std::to_wstring(line) + L") : function [ContactListPanel::Login]";
-  EXPECT_EQ(out[0].rfind(L"failed\r\n", 0), 0u);
-  EXPECT_NE(out[0].find(L"log_test.cpp"), std::wstring::npos);
-  EXPECT_EQ(out[0].substr(out[0].size() - expectedEnd.size()), expectedEnd);
+  const struct {
+    const wchar_t* start;
+    std::wstring end;
+  } expected[] = {
+      {L"failed\r\n", L"(" + std::to_wstring(errorLine) + L") : function [ContactListPanel::Login]"},
+      {L"careful\r\n", L"(" + std::to_wstring(warningLine) + L") : function [A::b]"},
+  };
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const std::wstring& end = expected[i].end;
+    EXPECT_EQ(out[i].rfind(expected[i].start, 0), 0u) << i;
+    EXPECT_NE(out[i].find(L"log_test.cpp"), std::wstring::npos) << i;
+    ASSERT_GE(out[i].size(), end.size()) << i;
+    EXPECT_EQ(out[i].substr(out[i].size() - end.size()), end) << i;
+  }
   EXPECT_EQ(plexa::log::debuggerText(L"f.cpp", 7, L"T::m", L"msg"), L"msg\r\nf.cpp(7) : function [T::m]");
 }
 
